When abigen refuses an ABI because its functions or events cannot be bound, it names only the first offender. Someone whose contract has several clashing names has to fix one, run the tool again, find the next, and so on. Please have a single run report what is wrong across the ABI's functions and events. The first problem found in each function or event is enough, and an identical message need not be repeated. With just one problem the error text should stay as it is today, and an ABI that binds cleanly should produce the same output as before.

`BuildModel` goes through `abi.functions` and then `abi.events`, and fills the `Model` as it goes. The function checks sit directly in the loop body, and a failed one returns at once: `if (auto err = member(d.member)) return err;` and `if (!inputs.ok()) return inputs.err;` both leave the whole of `BuildModel`. One bad function therefore hides whatever is wrong with the functions after it and with all the events. The cause is simply where the checks stand, because their `return` has no narrower scope to leave than the function that builds the model.

Take an ABI with four view functions in this order: `relay_call`, `relayCall`, `get_nonce` and `getNonce`. `Capitalise` turns the first two into `RelayCall` and the last two into `GetNonce`. Today the second function fails the `member` check and the caller gets the error about `RelayCall` alone. The `GetNonce` clash comes to light only once the first pair has been renamed in the contract and the ABI exported again, which is a slow way to learn about a second name.

The smallest change is to give each entry a scope of its own. I turn the two loop bodies into lambdas, `add_function` and `add_event`, that return a `base::Error`. Every early `return err` in them can stay as written, since it now ends the work on one function or event instead of the whole build. Each lambda ends with `return {}`, which is how `base::Error` states that nothing failed. The alternative is to replace each early return with a call that records the error and carries on, but then one event whose name is already taken could produce a string of messages about the names derived from it. One finding per entry is easier to read and leaves the checks alone.

The findings go into a small class, `Problems`. `Add` ignores an absent error and a text it already holds, and `Combined` joins the texts with "; " into one `base::Error`, or returns none when there are no texts. `BuildModel` still returns a `base::Result<Model>` holding one error, so `main.cpp`, which calls `abigen::Generate(abi_json, opts)`, needs no change. For the four functions above, the caller now gets the `RelayCall` error, then "; ", then the `GetNonce` error. If only the first pair clashes, `Combined` returns that text with nothing around it, so the single-problem message is the same as today.

Dropping repeated texts matters when three names collapse into one. With `relay_call`, `relayCall` and `RelayCall`, the second and the third function both fail on the same member, and the two errors should have the same wording. Printing that sentence twice tells the user nothing new. A linear `std::find` over the texts is enough, because the list is only as long as the number of distinct problems, and `<algorithm>` is already needed for the `std::sort` calls.

Carrying on after a failure raises the question of what a failed entry leaves behind. A function takes its member name before its inputs are checked, so if the inputs fail, the name stays taken and a later function that wants it is still reported. I want to keep that, because the clash is real, and I say so in a comment at the check. The reverse is a limit: names an entry would have taken after its failed check are not recorded, so a clash with one of those can appear only on the next run.

The order of messages follows the ABI, functions first and then events, because the two new loops run in the same order as the present ones. The check on `problems.Combined()` comes before the sorting, so a model with missing entries never reaches the code that writes the header and source. When nothing fails, the same descriptions are pushed in the same order and sorted by the same `by_member`, so the generated text does not change.

A test should pin down four cases. Two independent function clashes give both texts in ABI order, joined by "; ". A function problem together with an event problem gives both, the function's first. Three functions that share one member give that text once. A single clash gives exactly the text it gives now, without a separator.

@@ -90,6 +90,33 @@
   return out;
 }
 
+/// What keeps an ABI from being bound: each text once, in the order found.
+class Problems {
+ public:
+  /// Notes the error's text; no error, or a text already noted, adds nothing.
+  void Add(const base::Error& err) {
+    if (!err) return;
+    if (std::find(texts_.begin(), texts_.end(), err.Message()) != texts_.end()) return;
+    texts_.push_back(err.Message());
+  }
+
+  /// One error holding all texts, separated by "; "; none without a problem.
+  base::Error Combined() const {
+    if (texts_.empty()) return {};
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return base::Error(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+/// The model of the whole ABI, or one error with the first problem of each
+/// function and event that cannot be bound.
 base::Result<Model> BuildModel(const Abi& abi, const std::string& type) {
   Model m;
   m.type = type;
@@ -109,10 +136,12 @@
     if (auto err = type_name(t)) return err;
   }
 
-  for (const Function& fn : abi.functions) {
+  // Each of these two stops at the first problem of its function or event.
+  auto add_function = [&](const Function& fn) -> base::Error {
     MethodDesc d;
     d.fn = &fn;
     d.member = Capitalise(fn.name);
+    // Stays taken when a check below fails, so a later clash still shows.
     if (auto err = member(d.member)) return err;
     auto inputs = Inputs(fn.inputs, fn.name);
     if (!inputs.ok()) return inputs.err;
@@ -128,8 +157,9 @@
     } else {
       m.transacts.push_back(std::move(d));
     }
-  }
-  for (const Event& ev : abi.events) {
+    return {};
+  };
+  auto add_event = [&](const Event& ev) -> base::Error {
     EventDesc d;
     d.ev = &ev;
     d.member = Capitalise(ev.name);
@@ -151,7 +181,14 @@
       d.indexed.push_back(std::move(a));
     }
     m.events.push_back(std::move(d));
-  }
+    return {};
+  };
+
+  Problems problems;
+  for (const Function& fn : abi.functions) problems.Add(add_function(fn));
+  for (const Event& ev : abi.events) problems.Add(add_event(ev));
+  if (auto err = problems.Combined()) return err;
+
   auto by_member = [](const auto& a, const auto& b) { return a.member < b.member; };
   std::sort(m.calls.begin(), m.calls.end(), by_member);
   std::sort(m.transacts.begin(), m.transacts.end(), by_member);
